The synth engine tests judge a note's stage almost entirely by its amplitude envelope, written as bare numbers. If a key-up, pedal lift, new key or notes-off moved the amplitude envelope but left the filter envelope behind, most tests would still pass. Extend the note, voice mode, pedal and notes-off tests to follow both envelopes, with failures that name the stages. Also cover key-up during attack, decay and sustain, separate attack times and sustain levels for the two envelopes, and the rule that a voice ends with its amplitude release, not its filter release.

The tests look at two fields when they ask where a note stands, ampVavov and filtVavov, but they do not treat them equally. The test that strikes the same key twice checks that the tail has both at 4. The other stage checks, for the steal, mono and legato, the pedal and notes-off, read ampVavov and stop there. The filter envelope can therefore go wrong in most of these situations without any test noticing.

Notes-off makes a concrete example. Suppose a voice comes out of allNotesOff with ampVavov at 4 and filtVavov still at 3. The present line compares ampVavov with 4 and passes, although the filter would stay at its sustain level while the note fades. With the new line the same voice fails, and the message says that both envelopes were expected in release but that the amplitude is in release and the filter in sustain. A voice with both fields at 4 passes before and after.

The numbers are a smaller problem of the same kind. The opening comment explains 0, 1, 3 and 4, yet the steal test expects a tail at stage 2, which that comment never mentions. I name the five stages beside kRate and compare with those names in the checks I touch. The lookup helpers keep comparing ampVavov with 0, because a record sounds for as long as its amplitude envelope runs, and the comment on the constants says so.

I considered adding a second EXPECT_EQ for filtVavov after each existing one. That would close the gap, but every failure would still print two bare integers, and the next test could easily forget the second line again. A function returning testing::AssertionResult fits better. It works with both EXPECT_TRUE and ASSERT_TRUE, it reports the line of the test that called it, and it can name both stages in one message.

Some situations call for a different question: not which stage the envelopes are in, but whether a call left them alone. For these I copy the Voice record before the call and compare stage and level of both envelopes afterwards. The levels matter here, because a restart that happened to land in the same stage would escape a comparison of stages alone. Nothing is rendered between the copy and the comparison, so exact equality is the right test.

The steal test is the first to use this. Voice 0 is copied before key 100 is struck, and the tail must then hold the same stages and levels as the copy. I keep the explicit check for the decay stage, since it shows that the set-up really reached decay. The stolen voice must have both envelopes in attack. The voice-choice cases get the same attack check on the expected voice, because in every case there the key is a fresh strike.

Mono and legato should differ in both envelopes. Striking key 64 while 60 is held must put both into attack in mono, and must leave stage and level untouched in legato. The same holds on the way back, when 64 is released and 60 is still down. Today the step back compares only ampVavov == 1 with newAttack, and the step up has no envelope check at all. I keep that comparison, add its filter counterpart, and add the before-and-after comparison for legato.

The comparison alone would not be enough in legato. If both envelopes were still in attack before the release of 64, an unchanged pair would pass even though the existing check would fail. Keeping the newAttack comparisons for both envelopes avoids weakening the test. The legato test that strikes a key during the release also checks both envelopes now, first in release and then in attack.

For the pedal, the copy is taken just before the key goes up, so the key-up itself must change nothing. After two seconds the amplitude is expected in sustain, as it is today. For the filter I ask only that it has not begun its release, because it has a decay setting of its own and this test does not choose one. When the pedal is lifted, and when releaseNote is called with force, both envelopes must be in release.

Existing cases release a note only at whatever point they happen to have reached, so I add one test with a table of three points. Attack and decay times of 5 s keep the first case in attack after 24000 samples, which is half a second. A 5 s decay after a very short attack keeps the second case in decay after 4800 samples. A decay of 0.05 s followed by a full second puts the third case in sustain. An assertion on the starting stage guards each set-up.

In each of those cases the release must start from the level already reached, so both levels are equal right after the key-up and lower after another 480 samples. A second key stays down throughout. Its envelopes must not change with the call, and after the extra rendering they must still be in the starting stage. This also catches a release that reaches the wrong voice.

The two envelopes also need to be told apart, because checks that always expect equal stages would pass if one simply copied the other. One test makes one attack 5 s and the other 0.0005 s, then swaps them. After 4800 samples the slow one must be in attack and the fast one in decay. Another gives them different sustain levels, 0.8 and 0.2 and then 0.3 and 0.9, and expects each to settle within 0.01 of its own level.

The last new test concerns the end of a note. activeVoices counts voices whose amplitude envelope is running, so a filter release that finishes first must not end the voice. With a 5 s amplitude release and a 0.01 s filter release, one voice is still active after 24000 samples and its amplitude is in release. With the two times exchanged, no voice is active at that point, although the filter release would have run much longer.

I deliberately leave some expectations out. I do not assert which stage the filter envelope shows once its own release has finished, nor that its level is 0 right after a second strike, because neither is settled by the existing checks. The timings stay far from any boundary, so the tests do not depend on the exact shape of the envelope curves. The engine needs no change for this. I expect all the checks to hold, since both envelopes probably run through the same routine, but the suite still has to be run to confirm it.

@@ -17,10 +17,18 @@
 // Drives the synth engine through its note, pedal, sample and reset calls and checks the state it
 // leaves in its voices and tails. A voice that is taken over while sounding hands its old sound to
 // a tail, which fades out beside the new note; many tests look for both, through voiceWith and
-// tailWith. The checks read the envelope stage as a number: 0 is free, 1 attack, 3 sustain and 4
-// release. Stages and fades move on only while run renders, so checks made right after a call see
-// its immediate effect.
+// tailWith. Each record runs two envelopes, one for the amplitude and one for the filter, and both
+// count their stages as named below. Stages and fades move on only while run renders, so checks
+// made right after a call see its immediate effect.
 constexpr double kRate = 48000.0;
+
+// The stages of either envelope. The helpers that look for a sounding record compare the amplitude
+// stage with 0, because that envelope alone decides whether the record is free.
+constexpr int kFree = 0;
+constexpr int kAttack = 1;
+constexpr int kDecay = 2;
+constexpr int kSustain = 3;
+constexpr int kRelease = 4;
 
 std::unique_ptr<SynthEngine> makeEngine()
 {
@@ -80,6 +88,41 @@
         run (e, 1);
     }
     return limit;
+}
+
+const char* stageName (int stage)
+{
+    switch (stage)
+    {
+        case kFree: return "free";
+        case kAttack: return "attack";
+        case kDecay: return "decay";
+        case kSustain: return "sustain";
+        case kRelease: return "release";
+        default: return "an unknown stage";
+    }
+}
+
+// Whether the amplitude and the filter envelope are both in this stage. A failure names the stage
+// of each, so it shows which of the two was left behind.
+testing::AssertionResult bothInStage (const SynthEngine::Voice& v, int stage)
+{
+    if (v.ampVavov == stage && v.filtVavov == stage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected both envelopes in " << stageName (stage)
+                                       << ", but amplitude is in " << stageName (v.ampVavov)
+                                       << " and filter in " << stageName (v.filtVavov);
+}
+
+// Expects both envelopes to stand exactly where they stood in a copy taken earlier. The levels are
+// compared too, since a restarted envelope could be in the same stage again. Only useful when
+// nothing was rendered in between.
+void expectSameEnvelopes (const SynthEngine::Voice& now, const SynthEngine::Voice& before, const char* what)
+{
+    EXPECT_EQ (now.ampVavov, before.ampVavov) << what << ": amplitude stage";
+    EXPECT_EQ (now.ampLevel, before.ampLevel) << what << ": amplitude level";
+    EXPECT_EQ (now.filtVavov, before.filtVavov) << what << ": filter stage";
+    EXPECT_EQ (now.filtLevel, before.filtLevel) << what << ": filter level";
 }
 } // namespace
 
@@ -109,14 +152,17 @@
     run (*e, 64);
     ASSERT_EQ (e->activeVoices(), 64);
 
+    const SynthEngine::Voice before = e->voices[0];
     e->noteOn (100, 90);
     const int stolen = voiceWith (*e, 100);
     ASSERT_GE (stolen, 0);
     EXPECT_EQ (voiceWith (*e, 30), -1) << "the first key triggered lost its voice";
     EXPECT_EQ (stolen, 0);
+    EXPECT_TRUE (bothInStage (e->voices[stolen], kAttack)) << "the new key starts both envelopes";
     const auto* tail = tailWith (*e, 30);
     ASSERT_NE (tail, nullptr) << "the stolen sound moved to a tail";
-    EXPECT_EQ (tail->ampVavov, 2) << "a crossfaded tail keeps its envelope";
+    EXPECT_EQ (tail->ampVavov, kDecay) << "a crossfaded tail keeps its envelope";
+    expectSameEnvelopes (*tail, before, "crossfaded tail");
     // The new note starts its fade at 0 while the tail goes on with the old sound, so the sum has
     // no jump. No sample has been rendered since the key was struck.
     EXPECT_FLOAT_EQ (e->voices[stolen].fade, 0.0f);
@@ -177,6 +223,7 @@
             if (e->voices[i].note == c.key && e->voices[i].held)
                 index = i;
         EXPECT_EQ (index, c.expectedVoice) << c.what;
+        EXPECT_TRUE (bothInStage (e->voices[c.expectedVoice], kAttack)) << c.what;
         EXPECT_EQ (tailsSounding (*e), c.expectTail ? 1 : 0) << c.what;
         // Moving a sound to a tail reuses its voice, so the count stays as it was; taking a free
         // voice adds one. Tails are not counted as active voices.
@@ -207,12 +254,12 @@
         ASSERT_EQ (v, 0) << c.what;
         EXPECT_EQ (e->voices[0].ampLevel, 0.0f) << c.what << ": restarts from level 0";
         EXPECT_EQ (e->voices[0].fade, 1.0f) << c.what << ": at full fade";
+        EXPECT_TRUE (bothInStage (e->voices[0], kAttack)) << c.what << ": the new strike attacks";
         // The fade step is the tail's change per sample and is negative, so the fade over the
         // step's size is the number of samples left, and dividing by the rate gives seconds.
         const auto* tail = tailWith (*e, 60);
         ASSERT_NE (tail, nullptr) << c.what;
-        EXPECT_EQ (tail->ampVavov, 4) << c.what << ": the old sound releases";
-        EXPECT_EQ (tail->filtVavov, 4) << c.what;
+        EXPECT_TRUE (bothInStage (*tail, kRelease)) << c.what << ": the old sound releases";
         // The fade would reach 0 after fadeSeconds.
         EXPECT_NEAR (tail->fade / -tail->fadeStep / kRate, c.fadeSeconds, 1e-4) << c.what;
     }
@@ -231,7 +278,16 @@
         e->params.voiceMode = c.mode;
         e->noteOn (60, 100);
         run (*e, 2400);
+        const SynthEngine::Voice onFirstKey = e->voices[0];
         e->noteOn (64, 100);
+        if (c.newAttack)
+        {
+            EXPECT_TRUE (bothInStage (e->voices[0], kAttack)) << c.what << ": second key down";
+        }
+        else
+        {
+            expectSameEnvelopes (e->voices[0], onFirstKey, "legato, second key down");
+        }
         run (*e, 2400);
         ASSERT_EQ (e->voices[0].note, 64) << c.what;
         EXPECT_EQ (e->activeVoices(), 1) << c.what;
@@ -239,16 +295,19 @@
         // rise in the count rather than for a fixed number.
         const int tailsBefore = tailsSounding (*e);
         // Key 60 is still down, so releasing 64 must go back to it instead of ending the note.
-        // Mono starts a new attack and leaves a tail; legato keeps both the envelope and the
-        // sound.
+        // Mono starts a new attack and leaves a tail; legato keeps both envelopes and the sound.
+        const SynthEngine::Voice onSecondKey = e->voices[0];
         e->noteOn (64, 0);
         EXPECT_EQ (e->voices[0].note, 60) << c.what;
         EXPECT_TRUE (e->voices[0].held) << c.what;
         EXPECT_EQ (e->voices[0].targetNote, 60.0f) << c.what;
-        EXPECT_EQ (e->voices[0].ampVavov == 1, c.newAttack) << c.what;
+        EXPECT_EQ (e->voices[0].ampVavov == kAttack, c.newAttack) << c.what;
+        EXPECT_EQ (e->voices[0].filtVavov == kAttack, c.newAttack) << c.what;
+        if (! c.newAttack)
+            expectSameEnvelopes (e->voices[0], onSecondKey, "legato, second key up");
         EXPECT_EQ (tailsSounding (*e) > tailsBefore, c.tail) << c.what;
         e->noteOn (60, 0);
-        EXPECT_EQ (e->voices[0].ampVavov, 4) << c.what << ": last key up releases";
+        EXPECT_TRUE (bothInStage (e->voices[0], kRelease)) << c.what << ": last key up releases";
     }
 }
 
@@ -262,9 +321,9 @@
     // Short enough that the voice is still releasing and not yet free. With no key held there is
     // nothing to tie to, so the next key must start a new attack even in legato mode.
     run (*e, 100);
-    ASSERT_EQ (e->voices[0].ampVavov, 4);
+    ASSERT_TRUE (bothInStage (e->voices[0], kRelease));
     e->noteOn (62, 100);
-    EXPECT_EQ (e->voices[0].ampVavov, 1);
+    EXPECT_TRUE (bothInStage (e->voices[0], kAttack));
     EXPECT_EQ (e->voices[0].note, 62);
 }
 
@@ -343,14 +402,18 @@
         e->setSustain (true);
         e->noteOn (60, 100);
         run (*e, 480);
+        const SynthEngine::Voice beforeKeyUp = e->voices[0];
         e->noteOn (60, 0);
-        // Two seconds take the envelope to its sustain stage, so finding 3 shows that the released
-        // key was kept by the pedal and never began its release.
+        expectSameEnvelopes (e->voices[0], beforeKeyUp, c.what);
+        // Two seconds take the amplitude envelope to its sustain stage, which shows that the
+        // released key was kept by the pedal and never began its release. The filter envelope has
+        // a decay time of its own, so it only has to be out of release.
         run (*e, 96000);
-        EXPECT_EQ (e->voices[0].ampVavov, 3) << c.what << ": pedalled note keeps sounding";
+        EXPECT_EQ (e->voices[0].ampVavov, kSustain) << c.what << ": pedalled note keeps sounding";
+        EXPECT_NE (e->voices[0].filtVavov, kRelease) << c.what << ": its filter is kept as well";
         EXPECT_TRUE (e->voices[0].sustained) << c.what;
         e->setSustain (false);
-        EXPECT_EQ (e->voices[0].ampVavov, 4) << c.what << ": lifting the pedal releases it";
+        EXPECT_TRUE (bothInStage (e->voices[0], kRelease)) << c.what << ": lifting the pedal releases it";
         EXPECT_FALSE (e->voices[0].sustained) << c.what;
 
         // A forced release ignores the pedal.
@@ -361,8 +424,116 @@
         // Key 67 is still down and so is the pedal; the true argument must override both and start
         // the release at once.
         e->releaseNote (67, true);
-        EXPECT_EQ (e->voices[v].ampVavov, 4) << c.what;
+        EXPECT_TRUE (bothInStage (e->voices[v], kRelease)) << c.what;
         EXPECT_FALSE (e->voices[v].sustained) << c.what;
+    }
+}
+
+TEST (SynthEngine, KeyUpReleasesBothEnvelopesFromTheLevelReached)
+{
+    struct Case { const char* what; float attack; float decay; int samples; int stage; };
+    // Both envelopes get the same times, so that they are in the same stage when the key goes up.
+    // The times are far longer or far shorter than the wait, whichever holds them in that stage.
+    const Case cases[] = {
+        { "during the attack", 5.0f, 5.0f, 24000, kAttack },
+        { "during the decay", 0.0005f, 5.0f, 4800, kDecay },
+        { "during the sustain", 0.0005f, 0.05f, 48000, kSustain },
+    };
+    for (const auto& c : cases)
+    {
+        auto e = makeEngine();
+        e->params.aA = c.attack;
+        e->params.fA = c.attack;
+        e->params.aD = c.decay;
+        e->params.fD = c.decay;
+        e->params.aS = 0.5f;
+        e->params.fS = 0.5f;
+        e->noteOn (60, 100);
+        e->noteOn (64, 100);
+        run (*e, c.samples);
+        const SynthEngine::Voice before = e->voices[0];
+        const SynthEngine::Voice otherBefore = e->voices[1];
+        ASSERT_TRUE (bothInStage (before, c.stage)) << c.what;
+        ASSERT_TRUE (bothInStage (otherBefore, c.stage)) << c.what;
+
+        // The release begins at the level each envelope had, without a jump, and the key that
+        // stays down is not touched.
+        e->noteOn (60, 0);
+        EXPECT_TRUE (bothInStage (e->voices[0], kRelease)) << c.what;
+        EXPECT_EQ (e->voices[0].ampLevel, before.ampLevel) << c.what;
+        EXPECT_EQ (e->voices[0].filtLevel, before.filtLevel) << c.what;
+        expectSameEnvelopes (e->voices[1], otherBefore, c.what);
+
+        run (*e, 480);
+        EXPECT_LT (e->voices[0].ampLevel, before.ampLevel) << c.what;
+        EXPECT_LT (e->voices[0].filtLevel, before.filtLevel) << c.what;
+        EXPECT_TRUE (bothInStage (e->voices[1], c.stage)) << c.what << ": the held key goes on";
+    }
+}
+
+TEST (SynthEngine, EachEnvelopeFollowsItsOwnAttackTime)
+{
+    struct Case { const char* what; float ampAttack; float filtAttack; int ampStage; int filtStage; };
+    // A tenth of a second is far past the short attack and far from the end of the long one.
+    const Case cases[] = {
+        { "slow filter attack", 0.0005f, 5.0f, kDecay, kAttack },
+        { "slow amplitude attack", 5.0f, 0.0005f, kAttack, kDecay },
+    };
+    for (const auto& c : cases)
+    {
+        auto e = makeEngine();
+        e->params.aA = c.ampAttack;
+        e->params.fA = c.filtAttack;
+        e->params.aD = 5.0f;
+        e->params.fD = 5.0f;
+        e->noteOn (60, 100);
+        EXPECT_TRUE (bothInStage (e->voices[0], kAttack)) << c.what << ": they start together";
+        run (*e, 4800);
+        EXPECT_EQ (e->voices[0].ampVavov, c.ampStage) << c.what;
+        EXPECT_EQ (e->voices[0].filtVavov, c.filtStage) << c.what;
+    }
+}
+
+TEST (SynthEngine, EachEnvelopeSettlesAtItsOwnSustainLevel)
+{
+    struct Case { float ampSustain; float filtSustain; };
+    const Case cases[] = { { 0.8f, 0.2f }, { 0.3f, 0.9f } };
+    for (const auto& c : cases)
+    {
+        auto e = makeEngine();
+        e->params.aD = 0.05f;
+        e->params.fD = 0.05f;
+        e->params.aS = c.ampSustain;
+        e->params.fS = c.filtSustain;
+        e->noteOn (60, 100);
+        // One second is twenty decay times.
+        run (*e, 48000);
+        EXPECT_TRUE (bothInStage (e->voices[0], kSustain)) << c.ampSustain;
+        EXPECT_NEAR (e->voices[0].ampLevel, c.ampSustain, 0.01);
+        EXPECT_NEAR (e->voices[0].filtLevel, c.filtSustain, 0.01);
+    }
+}
+
+TEST (SynthEngine, OnlyTheAmplitudeReleaseEndsAVoice)
+{
+    struct Case { const char* what; float ampRelease; float filtRelease; int active; };
+    const Case cases[] = {
+        { "short filter release", 5.0f, 0.01f, 1 },
+        { "short amplitude release", 0.01f, 5.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto e = makeEngine();
+        e->params.aR = c.ampRelease;
+        e->params.fR = c.filtRelease;
+        e->noteOn (60, 100);
+        run (*e, 4800);
+        e->noteOn (60, 0);
+        ASSERT_TRUE (bothInStage (e->voices[0], kRelease)) << c.what;
+        // Half a second is fifty of the short release times and a tenth of the long one.
+        run (*e, 24000);
+        EXPECT_EQ (e->activeVoices(), c.active) << c.what;
+        EXPECT_EQ (e->voices[0].ampVavov, c.active == 1 ? kRelease : kFree) << c.what;
     }
 }
 
@@ -381,7 +552,7 @@
     {
         const int v = voiceWith (*e, k);
         ASSERT_GE (v, 0);
-        EXPECT_EQ (e->voices[v].ampVavov, 4) << k;
+        EXPECT_TRUE (bothInStage (e->voices[v], kRelease)) << k;
         EXPECT_FALSE (e->voices[v].held);
         EXPECT_FALSE (e->voices[v].sustained);
     }
